LocalFile can store a block straight from a pipe with WriteFromPipe, but the local file tests only store data with Write. A fault in the pipe path, such as a wrong position after a resume or an unnoticed full disk, would get past them. Please cover it: piped blocks mixed with written ones, a resumed download, a full disk, a closed file, and a resume above 4 GiB whose bytes are read back. A test must not wait forever because a pipe ran dry. The existing checks stay as they are.

LocalFile has two ways to store downloaded data. Write takes a buffer, and WriteFromPipe takes a pipe descriptor and a length, and moves that many bytes into the file inside the kernel, with a copying fallback for files that refuse splice. The tests here exercise only the first way. The full disk check calls Write on /dev/full, the closed file check calls Write and Read, and the sparse file check resumes with Write("end", 3). None of them says anything about the pipe path.

That matters because the two ways can fail independently. A splice call has its own arguments and its own errors, and the fallback adds a second loop behind it. The constants of the engine describe a pipe that a download to a file moves through, so this is probably the path that carries most real downloads. A mistake there would produce a damaged file while every Write check stays green.

The first thing to pin down is the position. The interface promises that a call moves `length` bytes, so two calls on one pipe must split its content exactly, and a Write between them must land between them. I use a pipe holding "cdefg". The test writes "ab", takes 3 bytes from the pipe, writes "-", and takes the remaining 2. The file must then read "abcde-fg". If the first piped call took all five bytes, the second would find the pipe empty, and if the piped call kept a position of its own, blocks would overwrite each other.

The second point is resuming. For the file "0123456789", opening at offset 4 keeps "0123", and storing "AB" must give "0123AB". The existing check confirms that result for a written block. The new one sends "AB" through a pipe and expects the same six bytes. This shows that the piped block starts at the resumed position and not at the start of the file, and that no stale digits remain after it.

These tests need a pipe with known content, and the way it is built decides whether a defect shows up as a failure or as a hang. If the write end stayed open, a WriteFromPipe call that wanted more than the pipe holds would wait for data that never arrives. So a small helper class, FilledPipe, writes the content and then closes the write end in its constructor. A reader that asks for too much then meets the end of the pipe. The helper owns the read end and closes it in its destructor, so an ASSERT that leaves a test early does not leak the descriptor.

Filling the pipe before anyone reads from it has one limit: the content must fit in the pipe's buffer, or the constructor itself would block. A writer thread would lift that limit, but it would bring joining and early-exit problems into tests that need only a few bytes. I keep every content to at most five bytes and state the restriction in the comment of the class. Larger blocks, in which the kernel moves data in several steps, are therefore not what these tests measure.

The constructor cannot use the fatal ASSERT macros, because they return a value-less statement that gtest does not support in constructors. I use ADD_FAILURE when the pipe cannot be created and EXPECT_EQ for the number of bytes written. If pipe creation fails, the read descriptor stays -1, so the destructor has nothing to close and the test is already marked as failed.

For the full disk I put "x" in the pipe before opening /dev/full and expect WriteFromPipe to return false. Having the byte ready matters, because an empty pipe could also produce false and the test would then prove nothing about the disk. I do not assert which route the call takes. Whether /dev/full accepts splice depends on the kernel, but both the spliced and the copied write end with no space left, so false is the right expectation in either case.

I considered asserting that the fallback is actually used, since the interface describes it. Nothing public reveals it, however, and making it observable would mean changing the class for the sake of a test. The result of the call is what a caller relies on, so I check only that. For the same reason I do not check what is left in the pipe after a failure, because the interface promises nothing about it.

The closed file check already expects false from Write and -1 from Read. WriteFromPipe is documented to report failure in the same way as Write, so it belongs beside them. Again the pipe holds one byte, so the false comes from the file being closed and not from missing input.

The sparse file is the place to check large offsets. The size there is 5368709127, so the resume starts at 5368709124, which does not fit in 32 bits. Today the check after Write("end", 3) looks only at the size. I repeat the resume with "END" from a pipe, expect the size to be unchanged, and then open the file for reading at the same offset. Three bytes must come back, and they must be "END". The different case separates the piped bytes from the "end" written just before, so a piped call that stored nothing at that position could not pass unnoticed.

The checks already in these places keep their expectations, and the new ones go next to them. The full disk case for the pipe gets a test of its own, so a failure names the path that broke. The comment at the top of the tests describes what they cover, so it needs a sentence about blocks from a pipe. No new include is needed: `pipe`, `write` and `close` come from unistd.h, which the file must already have for mkdtemp's neighbours in POSIX, and that dependency is the one thing I will confirm when compiling.

@@ -5,7 +5,9 @@
  * prefix of it depending on the offset, and a reading open starts at an offset; a second opener is
  * admitted or refused by the share flag and by which side writes. Special files such as /dev/full
  * and a FIFO show that failures come back as false instead of blocking, and a sparse file checks
- * sizes and offsets above 4 GiB.
+ * sizes and offsets above 4 GiB. Blocks that arrive through a pipe are checked beside the written
+ * ones: their place in the file, a resumed download, a full disk, a closed file and an offset above
+ * 4 GiB.
  */
 #include "ftp/ftp_local_file.h"
 
@@ -63,6 +65,36 @@
   // The reverse fallback: a mode cast from 9 is stored as 16, the exclusive flag.
   EXPECT_EQ(ShareFlag(static_cast<TFtpShareMode>(9)), 16);
 }
+
+// ---- pipes ----
+
+// The read end of a pipe that already holds `content`. The write end is closed once the content is
+// in, so a reader that asks for more meets the end of the pipe instead of waiting forever. The
+// content must be small enough for the pipe's buffer, since nobody reads while it is filled.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot create a pipe";
+      return;
+    }
+    read_end_ = ends[0];
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  int Fd() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+};
 
 // ---- local files ----
 
@@ -113,6 +145,30 @@
   // Offset 4 keeps "0123", writes "AB" from byte 4 and cuts the rest, so ten bytes become six.
   ASSERT_TRUE(file.OpenForWriting(Path("part.bin"), kShareExclusiveFlag, 4));
   ASSERT_TRUE(file.Write("AB", 2));
+  file.Close();
+  EXPECT_EQ(Content("part.bin"), "0123AB");
+}
+
+TEST_F(LocalFileTest, PipedAndWrittenBlocksFollowEachOther) {
+  const FilledPipe source("cdefg");
+  LocalFile file;
+  ASSERT_TRUE(file.OpenForWriting(Path("mixed.bin"), kShareExclusiveFlag, 0));
+  // Each piped call takes only the length asked for, and both kinds of block move one position.
+  ASSERT_TRUE(file.Write("ab", 2));
+  ASSERT_TRUE(file.WriteFromPipe(source.Fd(), 3));
+  ASSERT_TRUE(file.Write("-", 1));
+  ASSERT_TRUE(file.WriteFromPipe(source.Fd(), 2));
+  file.Close();
+  EXPECT_EQ(Content("mixed.bin"), "abcde-fg");
+}
+
+TEST_F(LocalFileTest, ResumedDownloadContinuesFromAPipe) {
+  Put("part.bin", "0123456789");
+  const FilledPipe source("AB");
+  LocalFile file;
+  // The piped block starts at the resume offset, and no stale digit is left behind it.
+  ASSERT_TRUE(file.OpenForWriting(Path("part.bin"), kShareExclusiveFlag, 4));
+  ASSERT_TRUE(file.WriteFromPipe(source.Fd(), 2));
   file.Close();
   EXPECT_EQ(Content("part.bin"), "0123AB");
 }
@@ -211,6 +267,14 @@
   EXPECT_FALSE(file.Write("x", 1));
 }
 
+TEST_F(LocalFileTest, FullDiskMakesWriteFromPipeFail) {
+  const FilledPipe source("x");
+  LocalFile file;
+  // The byte is waiting in the pipe, so the false comes from /dev/full and not from missing input.
+  ASSERT_TRUE(file.OpenForWriting("/dev/full", kShareDenyNoneFlag, 0));
+  EXPECT_FALSE(file.WriteFromPipe(source.Fd(), 1));
+}
+
 TEST_F(LocalFileTest, FifoWithoutReaderFailsInsteadOfHanging) {
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   LocalFile file;
@@ -225,6 +289,9 @@
   EXPECT_FALSE(file.Write("x", 1));
   // Read on a closed file gives -1, apart from the 0 that marks the end of a file.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
+  // A byte ready in the pipe does not help either.
+  const FilledPipe source("x");
+  EXPECT_FALSE(file.WriteFromPipe(source.Fd(), 1));
 }
 
 TEST_F(LocalFileTest, SizeOfRegularFilesOnly) {
@@ -251,6 +318,17 @@
   ASSERT_TRUE(file.Write("end", 3));
   file.Close();
   EXPECT_EQ(LocalFile::SizeOf(Path("sparse.bin")), size);
+  // The same resume from a pipe: "END" takes the place of "end", and reading from size - 3 shows
+  // that the bytes are at that offset.
+  const FilledPipe source("END");
+  ASSERT_TRUE(file.OpenForWriting(Path("sparse.bin"), kShareExclusiveFlag, size - 3));
+  ASSERT_TRUE(file.WriteFromPipe(source.Fd(), 3));
+  file.Close();
+  EXPECT_EQ(LocalFile::SizeOf(Path("sparse.bin")), size);
+  ASSERT_TRUE(file.OpenForReading(Path("sparse.bin"), kShareExclusiveFlag, size - 3));
+  char tail[3] = {};
+  EXPECT_EQ(file.Read(tail, sizeof tail), 3);
+  EXPECT_EQ(std::string(tail, sizeof tail), "END");
 }
 
 }  // namespace
